Every scenario in this test file begins by building the same driver and round, and then repeats the same main-menu click and first drawn frame. Several go on to repeat the same joining keys as well. The way into a game is therefore spelled out again and again, which hides what each scenario is about and means that a change to the start sequence has to be made in many places. State the shared start once, for both local and bot games, and let the scenarios use it. Test names, checks and the order of frames and key presses must stay as they are.

Each of the six scenarios opens with the same four statements: construct a `Driver`, construct a `Round` on top of it, call a click handler of the main menu, and draw one frame with `round.frame(true)`. Four of them use `onLocalClick` and two use `onBotClick`; otherwise the openings are identical. Nothing in those lines says what the particular scenario is about, yet a reader has to get past them each time to be sure that nothing differs.

The joining step repeats as well. The scenario where both players die in one frame and the pause scenario both follow the opening with `round.tap({KEY_SPACE, KEY_K})`. The dying scenario does it a second time near its end, after `states::pause::onMainMenuClick()`, to show that the next game starts with full lives. That makes three copies of the same three-step sequence of click, drawn frame and joint key press.

The copies are more than a matter of looks, because the sequence has a rule in it: the click must be followed by a drawn frame before anything else is expected. If the menu ever needs one more step before a game is open, all seven openings have to be found and corrected together, and a missed one would fail in a way that points at the scenario's subject instead of its setup.

The natural home for shared state in GoogleTest is a fixture, so I turn `RoundScenario` into a class derived from `::testing::Test` that owns the `Driver` and the `Round`. A free function that takes a `Round&` would save the click and the frame, but it would leave the two declarations at the top of each body. A function cannot conveniently hand the pair back either, since `Driver` is neither copyable nor movable and `Round` is constructed from a reference to it.

I keep the menu clicks out of the fixture's constructor and out of `SetUp`. Two scenarios need the bot game and four need the local one, and the dying scenario opens a local game twice on the same driver. Explicit calls, `openLocalGame` and `openBotGame`, keep the choice readable in the first line of each body and can be repeated in the middle of a scenario.

On top of `openLocalGame` I add `startLocalRound`, which also taps Space and K in one frame. It fits the places that want a running round and have nothing to check before it. The first scenario checks right after opening that `joined(0)` and `joined(1)` are false, so it calls only `openLocalGame`. The screen scenario likewise stops at the open game, and the bot timing scenario keeps its own `round.tap({KEY_SPACE})`, because there only player 1 has to join.

Member order matters in the fixture. `round` is initialised from `driver`, and members are constructed in declaration order, so `driver` has to be declared first; a short comment says so. Destruction runs in reverse, which matches what the local variables do today. The driver now lives until the fixture object is destroyed rather than until the end of the test body, so anything local to a body still goes away before the window does.

The driver's rule of one instance per process at a time still holds. GoogleTest creates a new fixture object for each test and destroys it before the next one, so two drivers never exist together even when the whole executable runs in one process. Listing the tests does not construct fixtures, so discovery opens no window.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six scenarios have to switch to `TEST_F` together. The suite keeps the name `RoundScenario` and the test names do not change, so a filter such as `RoundScenario.BotTimingOfOneButton` selects the same test as before. The bodies keep using `driver` and `round` by those names, now as members, and lambdas that capture by reference reach them through the captured `this`.

Take the pause scenario as an example. At present it calls `onLocalClick()`, then `round.frame(true)`, then `round.tap({KEY_SPACE, KEY_K})`, and continues with `round.frames(30)`. With the fixture it calls `startLocalRound()`, which performs those same three calls in that order, and `round.frames(30)` follows. The beam spawned at `lasers[5]` therefore appears after the same number of frames as today.

The bot scenario works out the same way. Today `onBotClick()` and one drawn frame lead to an active bot, with `joined(0)` false and `joined(1)` true; `openBotGame()` makes the same two calls, and the same three checks follow it. In the dying scenario, the frame drawn after `onMainMenuClick()` belongs to the return to the menu and not to the start of a game, so it stays where it is, and `startLocalRound()` replaces only the three calls after it.

No new case is needed, because the existing checks already pin the helpers down. The first scenario asserts the `gameplay` state immediately after `openLocalGame`, the first bot scenario asserts the bot and the slots after `openBotGame`, and the dying scenario asserts `allPlayersJoined()` after each use of `startLocalRound`. I leave those assertions in the bodies instead of moving them into the helpers, since a fatal assertion inside a helper would return only from the helper and let the scenario run on.

@@ -128,12 +128,37 @@
     std::set<int> held_;
 };
 
-TEST(RoundScenario, LocalRoundEndsWhenPlayerOneIsOutOfLivesAndRRestarts)
-{
+// A fresh game for each scenario, and the ways into a round they share.
+class RoundScenario : public ::testing::Test {
+protected:
+    // From the main menu into a local game, drawn once; nobody has joined yet.
+    void openLocalGame()
+    {
+        states::main_menu::onLocalClick();
+        round.frame(true);
+    }
+
+    // The same against the bot, which holds slot 2 from the start.
+    void openBotGame()
+    {
+        states::main_menu::onBotClick();
+        round.frame(true);
+    }
+
+    // A local game that both join in one frame: Space takes slot 1, K slot 2.
+    void startLocalRound()
+    {
+        openLocalGame();
+        round.tap({KEY_SPACE, KEY_K});
+    }
+
     Driver driver;
-    Round round(driver);
-    states::main_menu::onLocalClick();
-    round.frame(true);
+    Round round{driver};  // declared after the driver it refers to
+};
+
+TEST_F(RoundScenario, LocalRoundEndsWhenPlayerOneIsOutOfLivesAndRRestarts)
+{
+    openLocalGame();
     ASSERT_EQ(state_manager::current_state, state_manager::GameState::gameplay);
     EXPECT_FALSE(joined(0));
     EXPECT_FALSE(joined(1));
@@ -229,12 +254,9 @@
     EXPECT_EQ(input_manager::player_controller_indices[0], input_manager::keyboard_set_b);
 }
 
-TEST(RoundScenario, BotPressesRedButtonsAndFiresAtAnIdlePlayerOne)
-{
-    Driver driver;
-    Round round(driver);
-    states::main_menu::onBotClick();
-    round.frame(true);
+TEST_F(RoundScenario, BotPressesRedButtonsAndFiresAtAnIdlePlayerOne)
+{
+    openBotGame();
     ASSERT_TRUE(player_manager::bot.active);
     EXPECT_FALSE(joined(0));
     EXPECT_TRUE(joined(1));
@@ -294,13 +316,9 @@
     EXPECT_EQ(player1.lives, 3);
 }
 
-TEST(RoundScenario, BothPlayersDyingInOneFrameIsNoGameOver)
-{
-    Driver driver;
-    Round round(driver);
-    states::main_menu::onLocalClick();
-    round.frame(true);
-    round.tap({KEY_SPACE, KEY_K});
+TEST_F(RoundScenario, BothPlayersDyingInOneFrameIsNoGameOver)
+{
+    startLocalRound();
     round.frames(40);  // both land on the floor at their spawn points
     ASSERT_TRUE(input_manager::allPlayersJoined());
     ASSERT_TRUE(player1.is_grounded && player2.is_grounded);
@@ -336,9 +354,7 @@
     ASSERT_EQ(state_manager::current_state, state_manager::GameState::pause);
     states::pause::onMainMenuClick();
     round.frame(true);
-    states::main_menu::onLocalClick();
-    round.frame(true);
-    round.tap({KEY_SPACE, KEY_K});
+    startLocalRound();
     ASSERT_TRUE(input_manager::allPlayersJoined());
     EXPECT_EQ(player1.lives, 3);
     EXPECT_EQ(player2.lives, 3);
@@ -347,12 +363,9 @@
     EXPECT_GT(states::gameplay::time_since_round_start, 0.0);
 }
 
-TEST(RoundScenario, BotTimingOfOneButton)
-{
-    Driver driver;
-    Round round(driver);
-    states::main_menu::onBotClick();
-    round.frame(true);
+TEST_F(RoundScenario, BotTimingOfOneButton)
+{
+    openBotGame();
     round.tap({KEY_SPACE});
     round.frames(60);  // player 1 joined; the bot's forced first jump is over
     ASSERT_TRUE(player2.is_grounded);
@@ -434,12 +447,9 @@
     return n;
 }
 
-TEST(RoundScenario, ScreenShowsPromptsThenLivesThenGameOverUnderTheOverlay)
-{
-    Driver driver;
-    Round round(driver);
-    states::main_menu::onLocalClick();
-    round.frame(true);
+TEST_F(RoundScenario, ScreenShowsPromptsThenLivesThenGameOverUnderTheOverlay)
+{
+    openLocalGame();
 
     // The texts the screen draws (in order, with their rows), and that they
     // show in those rows and nowhere else.
@@ -487,13 +497,9 @@
     EXPECT_GT(corner.r, 100) << "the corner is flushed red";
 }
 
-TEST(RoundScenario, PauseFreezesTheRoundAfterFinishingItsFrame)
-{
-    Driver driver;
-    Round round(driver);
-    states::main_menu::onLocalClick();
-    round.frame(true);
-    round.tap({KEY_SPACE, KEY_K});
+TEST_F(RoundScenario, PauseFreezesTheRoundAfterFinishingItsFrame)
+{
+    startLocalRound();
     round.frames(30);
     laser_manager::lasers[5].spawn(game::platform2_pos, laser::Laser::Direction::Up);
     round.frame();
